The printed month page tests look for each text anywhere on the page, so a holiday, event, anniversary or schedule entry printed in the wrong day's cell still passes. The tests should also establish that each kind of text stands in the cell of its own day and in no other day's cell of March 2025. That includes entries on the first and the last day of the month, and the overfull day should show as many entries as its count of left-out ones implies. A calendar page that lists things under the wrong date is worse than one that omits them.

The page is checked in two ways today. One test searches the text that pdftotext extracts, and the other samples pixels of a PNG that pdftoppm renders. Only the pixel test knows about day cells: it calls `MonthPageDayRect` with the image size as the page and looks at the colours inside the resulting rectangle. The text test knows nothing of cells. It asks whether a string occurs somewhere in the extracted output.

That leaves a gap between the two tests. The colour test can tell that the cell of the 10th has the event background, and the text test can tell that a string is on the page, but nothing ties a string to a day. If the painter offset its list lines by one column, the background and digits could stay right while every title moved to the neighbouring day. For a calendar this is the worst kind of misprint, because the page looks complete.

Take the meeting at 09:00 on 7 March. If its line landed in the cell of the 8th, the extracted page would still contain `09:00会議` once blanks are stripped, so the present search succeeds. With the new check I collect the days whose cell contains the text. That gives `8` for the misprint, which does not equal the expected `7`, and the comparison fails showing both values. On a correct page the collected value is `7`.

pdftotext can restrict itself to a rectangle with `-x`, `-y`, `-W` and `-H`, measured in pixels at the resolution given by `-r`. The rendered PNG already uses `Dpi`, so passing the same `Dpi` to pdftotext lets one rectangle serve both programs. `dayCell` therefore holds the conversion from image size to cell, and the colour test uses it too, with its 2-pixel inset applied on top as before.

I consider asking pdftotext for word bounding boxes and matching them against cells myself. That needs a parser for its output and a rule for joining words back into lines, since extraction can split text at blanks. Cropping leaves that work to the tool and keeps the check a plain string search, in the same spirit as the existing text test.

The crop needs some care at its edges. `toRect` rounds to whole pixels, so a glyph that belongs to a neighbour could touch the rectangle by a fraction of a pixel. I take one pixel off the left, top and right. I leave the bottom alone, because the last line of a full cell probably sits close to the lower border, and its baseline must stay inside the crop. Below that border comes the next week's cell, whose first baseline should be well clear of it.

Whitespace has to go as well. pdftotext puts line breaks between the lines of a cell and a form feed at the end of a page, so `cellText` calls `simplified` and then removes the remaining blanks. The expected string loses its blanks in the same way. Stripping the form feed also matters for the emptiness check, because a crop without any text would otherwise still give a non-empty string.

An empty cell text must not count as proof that the cell lacks something. `run` returns an empty array when a program fails to start, times out or exits non-zero, and a search in an empty string simply finds nothing. Each day cell prints at least its number, so the new test demands that every one of the 31 texts is non-empty before it draws a conclusion. It also demands that there are 31 of them, which covers a PNG that did not load, since no cells are read in that case.

Looking in every cell costs one pdftotext call per day. Doing that for each data row would start hundreds of processes to read the same unchanging PDF. I read the cells once in `initTestCase`, right after the PDF is written, and keep them in `m_cells`. The PNG is needed there for the page size, so it is rendered there once as well, and `pdfColours` takes the image from `m_page` instead of running pdftoppm for every row. Its checks for a loaded image and for landscape orientation stay in place.

I keep assertions out of `initTestCase` on purpose. A failing check there would stop the whole test object, including `heading`, which needs no PDF. The tests that use the image or the cells make those checks themselves, so a machine without poppler still gets a result for the heading.

The inputs need two more entries. The days with something on them so far lie between the 3rd and the 20th, while the first and last days of a month are where a wrong week or column offset is most likely to show. 1 March 2025 is a Saturday and the 31st is a Monday, so in weeks that begin on Sunday the month spreads over six rows. An entry at 08:15 on the 1st and one at 17:30 on the 31st pin both ends. They use the same seven-field line form as the existing meeting, and neither day is one the colour test samples.

The rows then cover the kinds of text a cell can list: a holiday from the file, the computed equinox holiday, an event, an anniversary with its years, entries with a time, a cut title and the count line. For the event I expect only `棚卸`, without any mark before it. The inputs settle the title, while the mark is not something I want this test to assume.

The overfull day deserves a check of its own. 18 March holds fifteen entries titled `e1` to `e15`, and the page says `他11件`. That count is only right if four entries are really shown. Until now nothing looks at how many stand beside it, so a cell showing three entries with the same count would pass. Those titles are the only text in that cell with the letter e, so counting the letter counts the entries, and the new check expects 4.

Several comments have to follow. The opening one says which tests inspect what and how they find the cells. The one at `Dpi` says the value only sets how many pixels are sampled, which stops being true once it is also the unit of the crop. The one at `run` names the places that notice empty output. I bring these up to date so that someone changing the resolution or adding a row knows what depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed month page. initTestCase writes CSV inputs into a temporary folder, builds
- * the 2025 year tables from them and writes one PDF for March 2025. pdfText and pdfColours then
- * inspect that PDF, as its text through pdftotext and as pixels through a PNG from pdftoppm. They
- * locate day cells with MonthPageDayRect, so every PDF test depends on initTestCase having run
- * first. heading calls MonthPageHeading directly.
+ * the 2025 year tables from them and writes one PDF for March 2025. It also renders that PDF to a
+ * PNG with pdftoppm and reads the text of each day cell with pdftotext, so every PDF test depends
+ * on initTestCase having run first. pdfText looks for texts anywhere on the page, pdfCells and
+ * pdfFullCell look into the day cells, and pdfColours samples the PNG. Day cells are located with
+ * MonthPageDayRect. heading calls MonthPageHeading directly.
  */
 #include "TestSupport.h"
 #include "monthview/MonthCellPaint.h"
@@ -24,6 +25,9 @@
     void heading();
     void pdfText_data();
     void pdfText();
+    void pdfCells_data();
+    void pdfCells();
+    void pdfFullCell();
     void pdfColours_data();
     void pdfColours();
 
@@ -31,21 +35,46 @@
     // Holds the CSV inputs, the PDF and the rendered PNG.
     TempDataFolder m_data;
     QString m_pdf;
+    // The rendered page; null when pdftoppm gave none.
+    QImage m_page;
+    // The text of each day's cell without whitespace, the 1st at index 0; empty without m_page.
+    QStringList m_cells;
 };
 
 namespace {
 
-// The page rectangle is taken from the image size, so this only sets how many pixels are sampled.
+// The resolution of the rendered page. pdftotext is given the same one, so that a rectangle in
+// the image's pixels names the same place for both programs.
 constexpr int Dpi = 60;
 
-// A program that fails to start, times out or exits non-zero yields an empty array. pdfText treats
-// empty output as a failure, and pdfColours instead checks that the PNG loaded.
+// A program that fails to start, times out or exits non-zero yields an empty array. pdfText and
+// pdfCells treat empty output as a failure, and pdfColours instead checks that the PNG loaded.
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// The cell of a day of March 2025 in the pixels of the rendered page, which is A4 landscape.
+QRect dayCell(const QImage& image, int day) {
+    const QRectF page(0, 0, image.width(), image.height());
+    return MonthPageDayRect(page, 2025, 3, day).toRect();
+}
+
+// The text inside a cell, without any whitespace.
+QString cellText(const QString& pdf, const QRect& cell) {
+    // One pixel less at the left, top and right keeps the neighbours' text out whatever the
+    // rounding; the bottom stays, since a full cell's last line may lie close to it.
+    const QRect area = cell.adjusted(1, 1, -1, 0);
+    const QByteArray out =
+        run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-x"),
+             QString::number(area.x()), QStringLiteral("-y"), QString::number(area.y()),
+             QStringLiteral("-W"), QString::number(area.width()), QStringLiteral("-H"),
+             QString::number(area.height()), pdf, QStringLiteral("-")});
+    return QString::fromUtf8(out).simplified().remove(QLatin1Char(' '));
 }
 
 // The share of a rectangle's pixels close to a colour.
@@ -73,13 +102,28 @@
         busy += "20250318," + QByteArray::number(n) + ",,,e" + QByteArray::number(n) + ",,\r\n";
     m_data.write(
         QStringLiteral("2025.csv"),
-        sj("20250307,1,09:00,10:00,会議,本社,\r\n20250307,2,,,\"長い長い長い長い長い長い長い"
+        // The entries of the 1st and the 31st lie in the first and the last cell of the month.
+        sj("20250301,1,08:15,08:30,朝礼,,\r\n"
+           "20250307,1,09:00,10:00,会議,本社,\r\n20250307,2,,,\"長い長い長い長い長い長い長い"
            "長い長い長い予定\",,\r\n") +
-            busy);
+            busy + sj("20250331,1,17:30,18:00,締め会,,\r\n"));
     YearTables tables;
     BuildYearTables(tables, 2025, m_data.path());
     m_pdf = m_data.file(QStringLiteral("month.pdf"));
     WriteMonthPdf(m_pdf, tables, 2025, 3);
+
+    // Nothing is checked here, so that heading still runs where poppler is missing: the tests
+    // that use the page or its cells check them. -singlefile writes prefix plus .png with no
+    // page number.
+    const QString prefix = m_data.file(QStringLiteral("page"));
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(Dpi),
+         QStringLiteral("-singlefile"), m_pdf, prefix});
+    m_page.load(prefix + QStringLiteral(".png"));
+    if (m_page.isNull())
+        return;
+    for (int day = 1; day <= 31; ++day)
+        m_cells << cellText(m_pdf, dayCell(m_page, day));
 }
 
 void tst_MonthPrint::heading_data() {
@@ -126,6 +170,44 @@
              qPrintable(got));
 }
 
+void tst_MonthPrint::pdfCells_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("day");
+    QTest::newRow("first day") << QStringLiteral("08:15 朝礼") << 1;
+    QTest::newRow("holiday") << QStringLiteral("▼ひなまつり休業") << 3;
+    QTest::newRow("entry with its time") << QStringLiteral("09:00 会議") << 7;
+    QTest::newRow("long title") << QStringLiteral("長い長い…") << 7;
+    QTest::newRow("event") << QStringLiteral("棚卸") << 10;
+    QTest::newRow("anniversary") << QStringLiteral("★結婚記念日[13]") << 14;
+    QTest::newRow("count of a full cell") << QStringLiteral("他11件") << 18;
+    QTest::newRow("computed holiday") << QStringLiteral("▼春分の日") << 20;
+    QTest::newRow("last day") << QStringLiteral("17:30 締め会") << 31;
+}
+
+// Each text stands in its own day's cell and in no other.
+void tst_MonthPrint::pdfCells() {
+    QFETCH(QString, text);
+    QFETCH(int, day);
+    QCOMPARE(int(m_cells.size()), 31);
+    const QString wanted = QString(text).remove(QLatin1Char(' '));
+    QStringList holding;
+    for (int d = 1; d <= 31; ++d) {
+        const QString& cell = m_cells.at(d - 1);
+        // A cell prints at least its number: without any text it was not read.
+        QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("nothing read for day %1").arg(d)));
+        if (cell.contains(wanted))
+            holding << QString::number(d);
+    }
+    QCOMPARE(holding.join(QLatin1Char(',')), QString::number(day));
+}
+
+// The entries shown on 18 March and the 11 counted as left out make up its fifteen. Only the
+// entries' titles, e1 to e15, have an "e" in that cell.
+void tst_MonthPrint::pdfFullCell() {
+    QCOMPARE(int(m_cells.size()), 31);
+    QCOMPARE(int(m_cells.at(18 - 1).count(QLatin1Char('e'))), 15 - 11);
+}
+
 void tst_MonthPrint::pdfColours_data() {
     QTest::addColumn<int>("day");
     QTest::addColumn<QColor>("background");
@@ -143,19 +225,11 @@
     QFETCH(int, day);
     QFETCH(QColor, background);
     QFETCH(QColor, digits);
-    const QString prefix = m_data.file(QStringLiteral("page"));
-    // The page is rendered again for every data row; -singlefile writes prefix plus .png with no
-    // page number.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(Dpi),
-         QStringLiteral("-singlefile"), m_pdf, prefix});
-    const QImage image(prefix + QStringLiteral(".png"));
+    const QImage& image = m_page;
     QVERIFY(!image.isNull());
     QCOMPARE(image.width() > image.height(), true); // landscape
-    // A4 landscape in the image's pixels.
-    const QRectF page(0, 0, image.width(), image.height());
     // The 2-pixel inset keeps cell borders out of the sampled areas.
-    const QRect cell = MonthPageDayRect(page, 2025, 3, day).toRect().adjusted(2, 2, -2, -2);
+    const QRect cell = dayCell(image, day).adjusted(2, 2, -2, -2);
     // The digits are looked for in the cell's top-left quarter, while the bottom-right fifth
     // should hold only background.
     const QRect number(cell.topLeft(), QSize(cell.width() / 4, cell.height() / 4));
